The tests for replacing a file only ever use the default ".new" suffix and only the text form. ReplacingFileStream also accepts a suffix from the caller and has a binary form, and a mistake in either could damage a saved file without any test failing. Please cover a chosen suffix for commit, for leaving without commit, for two writers of one target, for a killed save and for a planted link. Please also cover the binary form, including bytes that text handling could spoil and a target folder that does not exist.

ReplacingFileStream takes two constructor arguments: the target path and a suffix that defaults to ".new". The header also gives it two forms, ReplacingTextFileStream and ReplacingBinaryFileStream. The replacing tests here construct the text form with the path alone. The suffix argument and the whole binary form are therefore promises that this file does not check.

The gap matters because the suffix decides which file on the disk is created, removed and renamed. If an implementation honoured the argument when it opened the file but still used ".new" when it cleaned up, every present check would pass, because for the default the two names are the same. Only a suffix other than ".new" can tell a correct implementation from one with the default written into it somewhere.

KilledStream is part of the same limitation. Its constructor takes a path and a budget and passes only the path to ReplacingTextFileStream, so a simulated kill can only leave a file called path plus ".new". I want it to accept a suffix too. A third parameter that defaults to ".new" does this, and the present two-argument call keeps its meaning. Putting the suffix second would match the order of the base class, but it would force a change on a call that has no need of one.

Take KilledStream with a budget of 10 as an example. Today KilledStream(path, 10) builds ReplacingTextFileStream(path), so the file beside settings.xml is settings.xml.new, and no argument can change that. With the extra parameter, KilledStream(path, 10, ".part") builds ReplacingTextFileStream(path, ".part"), and the leftover is settings.xml.part. KilledStream(path, 10) still gives settings.xml.new.

The first new case covers the ordinary life of a chosen suffix. I put a file with the text "stranger" under the ".new" name and then save with ".part". While the stream is open, the ".part" file must exist and the target must still hold the old settings. After the commit the target holds the new ones and the ".part" file is gone. A second stream that ends without commit must leave the target alone and remove its own partial file.

The stranger file is what gives that case its strength. Checking only that ".part" disappears would miss an implementation that also clears ".new" on the way. Reading "stranger" back at the end shows that neither the committed save nor the abandoned one touches the default name. I also compare getTargetPath with the path that was passed in, since the target's name must not pick up the suffix.

The second case shows a practical use for a suffix: two writers of the same target open at the same time. With one shared name, the second open would treat the first one's file as a leftover, because the platform header says that a file of that name is removed and the creation is tried again. With ".one" and ".two" they should not meet. I write both, commit the first, check that its content is in place, then commit the second and check that the later commit wins.

The kill case asks whom a leftover belongs to. A save under ".part" is killed, the old settings must still be readable, and the ".part" file must still be there because SIGKILL runs no destructor. A normal save under ".new" must then succeed and leave that leftover alone. A save under ".part" must replace the leftover, and its commit must rename it away. I run the two saves in one loop and use the suffix itself as the settings value, so that the target's content says which save wrote it last.

A single budget is enough here. The question in this case is which name is used, and how much text got out before the kill makes no difference to that. Ten bytes very probably end inside the XML declaration, so the process dies well before any commit. If the budget did outlast the write, the child would reach std::_Exit(0), and EXPECT_EXIT would fail because it expects a SIGKILL.

The link test needs the same treatment, since the protection has to follow the name that is really used. Today a link is planted only at path plus ".new". I add a link to the same victim at path plus ".part" and save with that suffix before the present part runs. The victim must still read "precious", the target must hold the value "part", and symlink_status must find no entry under the ".part" name. The check on the default suffix stays exactly as it is and runs afterwards on the file that this save leaves.

The binary form gets a test of its own that runs under both suffixes. The data is four bytes: a zero, FF, a carriage return and a line feed. Code that handled the data as a C string would stop at the zero and write an empty file, and any line-end translation would alter the last two bytes. Comparing the whole file with the four bytes catches both. Before the commit the target must still read "old", and a second commit must answer false, as it does for the text form.

I do not check what the binary write answers when it succeeds, because the header does not say whether the result counts bytes. The file's content is the stronger evidence anyway. For a stream without a file, the header does say that every operation answers 0, so for a target in a missing folder I expect 0 from write and false from commit. I leave out a check for a trace there, because BinaryFileStream has an empty traceOpenError.

I considered turning the present tests into parameterised ones that run once for each suffix. That would rewrite cases that are good as they stand, and it would still not express the relations between two names, such as the stranger file, the two writers or the leftover that a ".new" save must ignore. Separate cases keep each failure readable, and the default path keeps its own checks untouched. Each new case uses its own file name in the temporary folder, so the tests do not depend on their order.

No new header is needed: filesystem, csignal and the stream header are already included. The comment at the top of the file lists what the tests cover, so it should now mention the binary form and the choice of suffix. Both instantiations of the template are typedefs in the header, so the binary one is probably built into the library already, and a first build will confirm that it links.

@@ -1,6 +1,7 @@
 // File streams: the two accessors, the text stream's end-of-file rules, the
-// binary stream's silence, replacing a file whole and safely, and reading
-// plain files only.
+// binary stream's silence, replacing a file whole and safely (as text or as
+// binary, through a file beside it whose suffix the caller may choose), and
+// reading plain files only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,7 +133,10 @@
 // Dies by SIGKILL, as from outside, once the given number of bytes went out.
 class KilledStream : public ReplacingTextFileStream {
 public:
-    KilledStream(char const* path, unsigned int budget) : ReplacingTextFileStream(path), mBudget(budget) {}
+    KilledStream(char const* path, unsigned int budget, char const* suffix = ".new")
+        : ReplacingTextFileStream(path, suffix), mBudget(budget)
+    {
+    }
 
     // Every character goes through putChar, so the budget sees every byte. Size 0 means the whole
     // C string, as with TextFileStream::write.
@@ -182,6 +186,44 @@
     }
     EXPECT_EQ(settingsFile("new"), readFile(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(ReplacingTextFileStream, AChosenSuffixNamesTheFileBesideTheTarget)
+{
+    std::string const path = makeTempPath("settings_suffix.xml");
+    writeFile(path, settingsFile("old"));
+    // With another suffix, a file under the default name is none of the stream's business.
+    writeFile(path + ".new", "stranger");
+    {
+        ReplacingTextFileStream stream(path.c_str(), ".part");
+        EXPECT_STREQ(path.c_str(), stream.getTargetPath());
+        writeSettings(&stream, "new");
+        EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+        EXPECT_EQ(settingsFile("old"), readFile(path)) << "nothing changes before the commit";
+        EXPECT_TRUE(stream.commit());
+    }
+    EXPECT_EQ(settingsFile("new"), readFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    {
+        ReplacingTextFileStream stream(path.c_str(), ".part");
+        writeSettings(&stream, "newer");
+    }
+    EXPECT_EQ(settingsFile("new"), readFile(path)) << "no commit, no change";
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ("stranger", readFile(path + ".new"));
+}
+
+TEST(ReplacingTextFileStream, TwoSuffixesKeepTwoWritersOfOneTargetApart)
+{
+    std::string const path = makeTempPath("settings_two.xml");
+    ReplacingTextFileStream first(path.c_str(), ".one");
+    ReplacingTextFileStream second(path.c_str(), ".two");
+    writeSettings(&first, "first");
+    writeSettings(&second, "second");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(settingsFile("first"), readFile(path));
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(settingsFile("second"), readFile(path)) << "the later commit wins";
 }
 
 TEST(ReplacingTextFileStream, AKillDuringTheWriteLeavesTheOldFileReadable)
@@ -210,6 +252,29 @@
     EXPECT_EQ(settingsFile("again"), readFile(path));
 }
 
+TEST(ReplacingTextFileStream, AKilledSaveIsClearedOnlyByASaveWithItsOwnSuffix)
+{
+    std::string const path = makeTempPath("settings_kill_suffix.xml");
+    writeFile(path, settingsFile("old"));
+    EXPECT_EXIT(
+        {
+            KilledStream stream(path.c_str(), 10, ".part");
+            writeSettings(&stream, "killed");
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(settingsFile("old"), readFile(path));
+    // The save under ".new" passes the leftover by, and the one under ".part" replaces it.
+    for (char const* suffix : {".new", ".part"}) {
+        EXPECT_TRUE(std::filesystem::exists(path + ".part")) << "before the save under " << suffix;
+        ReplacingTextFileStream stream(path.c_str(), suffix);
+        writeSettings(&stream, suffix);
+        EXPECT_TRUE(stream.commit()) << suffix;
+        EXPECT_EQ(settingsFile(suffix), readFile(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST(ReplacingTextFileStream, AFolderThatCannotHoldTheFileCommitsNothing)
 {
     // The folder is missing, so the file beside the target cannot be made: the open traces, and
@@ -232,6 +297,16 @@
     std::string const victim = makeTempPath("victim.txt");
     writeFile(victim, "precious");
     writeFile(path, settingsFile("old"));
+    // A link under the name that a chosen suffix gives is not followed either.
+    fs::create_symlink(victim, path + ".part");
+    {
+        ReplacingTextFileStream stream(path.c_str(), ".part");
+        writeSettings(&stream, "part");
+        EXPECT_TRUE(stream.commit());
+    }
+    EXPECT_EQ("precious", readFile(victim));
+    EXPECT_EQ(settingsFile("part"), readFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part")));
     // The link takes the name of the file beside the target and points at victim.
     fs::create_symlink(victim, path + ".new");
     {
@@ -244,6 +319,28 @@
     // symlink_status looks at the entry itself. exists would follow a remaining link to victim and
     // answer true either way.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new")));
+}
+
+TEST(ReplacingBinaryFileStream, ReplacesAFileByteForByteUnderEitherSuffix)
+{
+    std::string const path = makeTempPath("data.bin");
+    // A zero, FF, a carriage return and a line feed: none of them ends or changes the data.
+    std::string const bytes("\0\xFF\r\n", 4);
+    for (char const* suffix : {".new", ".part"}) {
+        writeFile(path, "old");
+        ReplacingBinaryFileStream stream(path.c_str(), suffix);
+        stream.write(bytes.data(), 4);
+        EXPECT_EQ("old", readFile(path)) << suffix;
+        EXPECT_TRUE(stream.commit()) << suffix;
+        EXPECT_FALSE(stream.commit()) << suffix;
+        EXPECT_EQ(bytes, readFile(path)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    }
+    // In a missing folder there is no file to write to and nothing to commit.
+    std::string const lost = makeTempPath("missing/data.bin");
+    ReplacingBinaryFileStream stream(lost.c_str(), ".part");
+    EXPECT_EQ(0u, stream.write(bytes.data(), 4));
+    EXPECT_FALSE(stream.commit());
 }
 
 // Reading opens plain files only: a pipe would block the open, a device
